The daemon's command line takes an option's value only as the next argument. `--socket=/run/a.sock` is refused as an unknown option, although many programs accept that spelling and people type it out of habit. Options that take a value should accept it after an equals sign too, on both systems, with the same meaning as the two-argument form. That includes the options kept for an installed service. An option that takes no value should be refused with a message saying so when one is joined to it. The help texts should mention the new spelling.

The loop in parse_options copies each argument whole into option, and the code after it compares that string with the option names. Nothing looks inside the argument, so an equals sign is just another character of the name. The value lambda has a single source for a value, argv[++i], so the two-argument form is the only one that can work.

Take the arguments vornakd and --socket=/run/a.sock with windows false. At i equal to 1, option is "--socket=/run/a.sock", which is no option's name, so it reaches the unknown option branch. The result is Parse::bad with the problem "unknown option --socket=/run/a.sock". The daemon's main file prints that problem to stderr and the whole usage text after it, which is an unhelpful answer to someone who did name a real option and a usable path.

I want the joined form to be a second way of delivering the value and nothing more. The natural place for that is the value lambda, because it already hides where the value comes from. If a value is joined to the option, the lambda returns it and leaves i alone. Otherwise it does what it does now. The branches that take a value probably all go through this lambda, directly or through text_value, so they should need no changes.

For that to work, option must hold only the name when a value is joined. I look for the first equals sign with std::strchr and cut there. The first one is the right choice because option names contain none, while paths may. So --key-list=/srv/a=b gives the name --key-list and the value /srv/a=b.

Cutting at every equals sign without further checks would be wrong. --verbose=no would become --verbose with a joined value that nobody reads, and the daemon would log verbosely although the user asked for the opposite. The same silent loss would affect any other option without a value. The parser therefore has to know which options take one before it compares names.

One way is to note whether value() was called and complain at the end of each pass through the loop. That is short, but --help and --version return before such a check could run, and the other options would already have acted on Options. I prefer to decide up front, so that --help=x is refused in the same way as --verbose=no.

Another way is to expand argv into a longer list before the loop, turning each joined argument into two. That breaks down as soon as an argument is itself the value of the option before it. In --socket --egd=x the second argument is the value of --socket, because a value is taken as it is even when it begins with dashes. Only the loop knows which role an argument plays, so the cut belongs inside the loop.

So I add a small table, kOptionForms, with each option's name, the systems it exists on and whether it takes a value, and find_form to look a name up in it. The cost is that the names now stand in two places. I limit that by consulting the table only for arguments that contain an equals sign, and by the way it fails: an option without a row still works in the two-argument form and is merely unknown in the joined one. A comment tells the next person to add a row.

The system columns matter because the options of the other system must stay unknown. With windows false, --pipe=vornak finds no matching row, so option keeps the whole argument and the message is still "unknown option --pipe=vornak". The same holds for a misspelled name such as --sokcet=/x, where the user sees exactly what was typed. The lookup compares whole names, so --egd-tcp cannot be mistaken for --egd.

An option that exists but takes no value gets its own message. Today --verbose=yes yields "unknown option --verbose=yes", which is misleading, since --verbose is known. With the table the problem becomes "--verbose takes no value", still with Parse::bad. This is one case where an argument that was already refused is now refused in different words.

An empty joined value, as in --socket=, should not mean the default socket. value() returns a pointer to the terminating zero, which is an empty string and not null. The comment on text_value says that a missing value and an empty one are refused alike, so --socket= is treated like --socket followed by an empty argument. I do not want a special case for it in the cut itself.

The service arguments need a closer look, because keep copies argv from the option's own index up to the current i. For --pipe vornak at index 1 it appends "--pipe" "vornak". For --pipe=vornak, i stays at 1, so the loop runs once and appends "--pipe=vornak" as one quoted argument. When the service starts, the same parser reads that argument, so the joined form survives installation without any change to the code of keep. Only its comment needs the second example.

Both usage texts should mention the spelling, since a form that --help does not describe is hard to discover. One short paragraph after the introduction covers all value options, which is better than doubling the synopsis of each one. The examples differ, --socket=PATH in one text and --pipe=NAME in the other. The existing test that searches the usage for "EGD has no authentication" is unaffected, because I only insert lines near the top.

A test should pin down that --socket=/run/a.sock and --socket /run/a.sock give the same address, and the same for --pipe with windows true. It should check that a second equals sign stays in the value, that --socket= is bad, and that --help=x is bad and does not show the help. It should also check that --pipe=vornak with --install-service leaves "--pipe=vornak" in service_arguments, and that --socket a=b still takes a=b whole. Finally, --pipe=vornak with windows false should keep the unknown option message with the full argument in it.

@@ -1,5 +1,7 @@
 // vornakd's command line.
 #include "daemon_options.h"
+
+#include <cstring>
 
 #include "cat_options.h"
 
@@ -14,6 +16,9 @@
     "Own the Vornak devices of this host and serve their bytes to every program\n"
     "(and virtual machine) that asks. Runs in the foreground; ready once its\n"
     "sockets exist; stops on SIGTERM or SIGINT.\n"
+    "\n"
+    "The value of an option is the next argument, or is joined to the option with\n"
+    "an equals sign: --socket PATH and --socket=PATH mean the same.\n"
     "\n"
     "  --socket PATH     serve the library's clients at the Unix socket PATH\n"
     "                    (default /run/vornak/vornakd.sock, mode 0660)\n"
@@ -52,6 +57,9 @@
     "program that asks. Runs in the foreground (or as a service); ready once its\n"
     "pipe exists; stops on Ctrl-C.\n"
     "\n"
+    "The value of an option is the next argument, or is joined to the option with\n"
+    "an equals sign: --pipe NAME and --pipe=NAME mean the same.\n"
+    "\n"
     "  --pipe NAME       serve at the named pipe NAME (default \\\\.\\pipe\\vornak);\n"
     "                    local clients only\n"
     "  --key-list FILE   use the key list FILE (named vnak_list.txt) or the\n"
@@ -68,6 +76,42 @@
     "Programs using the library attach to the daemon by themselves when it answers\n"
     "at the default pipe, or at VORNAK_DAEMON=NAME.\n";
 
+// The options of each system and whether they take a value. parse_options looks here only for an
+// argument with an equals sign in it. An option without a row would still work with its value as
+// the next argument, but would be unknown with the value joined to it, so a new option needs a
+// row here as well as a branch there.
+struct OptionForm {
+    const char* name;
+    bool on_posix;
+    bool on_windows;
+    bool takes_value;
+};
+
+const OptionForm kOptionForms[] = {
+    {"--help", true, true, false},
+    {"--version", true, true, false},
+    {"--verbose", true, true, false},
+    {"--key-list", true, true, true},
+    {"--socket", true, false, true},
+    {"--egd", true, false, true},
+    {"--egd-tcp", true, false, true},
+    {"--egd-allow-remote", true, false, false},
+    {"--feed-kernel", true, false, false},
+    {"--credit", true, false, true},
+    {"--pipe", false, true, true},
+    {"--install-service", false, true, false},
+    {"--remove-service", false, true, false},
+    {"--service", false, true, false},
+};
+
+// The row of exactly this name, or null when the system asked about has no such option.
+const OptionForm* find_form(const std::string& name, bool windows) {
+    for (const OptionForm& form : kOptionForms) {
+        if (name == form.name && (windows ? form.on_windows : form.on_posix)) return &form;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // VORNAK_VERSION has to be a string literal, since it is joined to its neighbours at compile time.
@@ -79,14 +123,35 @@
 
 // Reads the arguments from left to right and returns at the first help, version or bad option, so
 // whichever comes first decides. A repeated option overwrites its earlier value. The options of
-// the other system fall through to the unknown option branch.
+// the other system fall through to the unknown option branch. A value may be the next argument or
+// be joined to its option: --socket PATH and --socket=PATH give the same Options.
 Parse parse_options(int argc, const char* const* argv, bool windows, Options& options, std::string& problem) {
     for (int i = 1; i < argc; ++i) {
-        const std::string option = argv[i];
-        // Takes the next argument and moves i onto it, so the loop does not read it again as an
-        // option. At the end of the line it gives null and leaves i alone. The argument is taken
-        // as it is, even if it begins with dashes.
-        const auto value = [&]() -> const char* { return i + 1 < argc ? argv[++i] : nullptr; };
+        std::string option = argv[i];
+        // The value joined to the option, or null when there is none. The first equals sign ends
+        // the name, so a value may contain others: --key-list=/srv/a=b names the file /srv/a=b.
+        const char* joined = nullptr;
+        if (const char* equals = std::strchr(argv[i], '=')) {
+            const OptionForm* form = find_form(std::string(argv[i], equals), windows);
+            // Refused here, before any branch acts on the option: --verbose=no must not turn
+            // the log on.
+            if (form != nullptr && !form->takes_value) {
+                problem = std::string(form->name) + " takes no value";
+                return Parse::bad;
+            }
+            if (form != nullptr) {
+                option = form->name;
+                joined = equals + 1;
+            }
+        }
+        // Gives the joined value if there is one, and then leaves i alone. Otherwise it takes the
+        // next argument and moves i onto it, so the loop does not read it again as an option. At
+        // the end of the line it gives null and leaves i alone. The argument is taken as it is,
+        // even if it begins with dashes or contains an equals sign.
+        const auto value = [&]() -> const char* {
+            if (joined != nullptr) return joined;
+            return i + 1 < argc ? argv[++i] : nullptr;
+        };
         // A missing value and an empty one are refused alike, and the target is then left
         // unchanged. An empty string can therefore keep its meaning of "not given" in Options.
         const auto text_value = [&](std::string& into, const char* what) {
@@ -102,7 +167,8 @@
         const auto keep = [&](int from) {
             // Copies the option and the value it took, from its own index up to the current i,
             // each in quotes so that a path with spaces stays one argument. For --pipe vornak at
-            // index 1, from is 1 and i is 2, which appends "--pipe" "vornak".
+            // index 1, from is 1 and i is 2, which appends "--pipe" "vornak". For --pipe=vornak
+            // both are 1, which appends "--pipe=vornak"; the service parses that form as well.
             for (int k = from; k <= i; ++k) {
                 options.service_arguments += options.service_arguments.empty() ? "" : " ";
                 options.service_arguments += std::string("\"") + argv[k] + "\"";
@@ -152,6 +218,8 @@
         } else if (windows && option == "--service") {
             options.action = Options::Action::service;
         } else {
+            // An argument with an equals sign arrives here uncut if its name is not known, so
+            // the message repeats what was typed.
             problem = "unknown option " + option;
             return Parse::bad;
         }
